The capture tests leave part of the request rules unchecked. The step count is checked only through advance_capture, and capture_time_reachable is never asked about a time that it must refuse. The separate check of the time as written, the 259-byte name rule and the check of a whole request have no cases, and just one kind of refusal message is tested for staying on one line. Please cover these with cases at their limits, including which fault wins when both the time and the name are bad. The programs share these rules, so a slip in one should fail here.

The step table is compared with advance_capture alone, although capture.h also declares capture_steps, which gives the count without advancing anything. The header defines the two by the same running sum: one steps while seconds is greater than the sum, the other returns the smallest n whose sum is not below seconds. For every row these must agree, so 60.0f has to give 1801 from both. If capture_steps drifted to, say, 1800 for 60.0f, the present loop would still pass, because it never calls that function.

The direct checks of capture_time_reachable use -5.0f and not-a-number, and both expect true. A function that always returned true would satisfy them. The header puts the end of the clock at 2^20 s, so I want the limit itself, the next float above it and infinity. With the new lines 1048576.0f must be accepted, while 1048576.125f and infinity must be refused. The spacing of single-precision values at 2^20 is 0.125, so no float lies between the first two and the boundary is pinned exactly.

capture_time_text_reachable needs cases of its own, because its contract differs from that of read_capture_time. It looks at the number at the start of the text and passes text that has no number there. So "1048576s" passes, although a reader that takes the text whole calls such input not a number. "1048576.0000001s" must fail, because the number as written is above the limit even though it rounds to 1048576.0f. "abc" and the empty text pass as a time of 0. The Windows program reads its time as _wtof does and applies the rules one by one, so this is probably the check it relies on, and the looser cases are the ones that matter there.

The name rule is a plain boundary: 259 bytes fit and 260 do not. An ASCII name alone would not tell a byte count from a character count, so I add a name of 130 two-byte letters. It has 130 characters but 260 bytes, and it must be refused. A check that counted characters would accept it, and the ASCII cases would not notice.

For check_capture_request the order is the interesting part. The header says that the time is read whole and then the name is checked, so a request with "5s" and a 260-byte name has two faults and must report not_a_number. A valid time with the same name must report name_too_long. I add a negative and an unreachable time with the long name too, so that each time fault is seen to win. The usable row has the 259-byte name and the time 2.5, and there I also check that seconds holds 2.5f. For refused requests I expect nothing of seconds, because the header promises no value in that case.

The message test builds a refusal for unreachable only, and its input is 10000 digits without a newline. The check that the refusal has no newline therefore never meets one that came from outside. I put a newline in front of the same digits and pass the result as both the time text and the file name, for all four refusals. Whichever of the two a message shows, it has to escape and cut it.

I keep the new expectations on those messages modest. The 200-byte bound on the existing refusal stays, but the header describes the length for messages in general only as about 200 characters. For the loop I therefore ask that the message is not empty, is shorter than the outside text and contains no newline. Pinning exact sentences would tie the test to wording that may change without any rule changing.

I could fold everything into the table of time texts, but that table calls read_capture_time, whose answers rightly differ for inputs such as "1048576s". Two separate tests, one for the time text and one for the whole request, keep each contract readable and make a failure name the rule that broke. The step counts, the clock limit and the messages stay in the tests that already cover their subject. None of this needs another include, since the new lines use what capture.h declares, std::string and std::numeric_limits.

@@ -26,13 +26,21 @@
     } cases[] = {{0.0f, 0},    {-1.0f, 0},   {std::numeric_limits<float>::quiet_NaN(), 0},
                  {1.0f, 30},   {2.0f, 61},   {5.0f, 151},
                  {10.0f, 300}, {20.0f, 600}, {60.0f, 1801}};
-    for (const auto& c : cases) EXPECT_EQ(host::advance_capture(c.seconds), c.steps) << c.seconds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::advance_capture(c.seconds), c.steps) << c.seconds;
+        // the count alone, nothing advanced
+        EXPECT_EQ(host::capture_steps(c.seconds), c.steps) << c.seconds;
+    }
 }
 
 TEST(Capture, CaptureTimesTheClockCanReach) {
     // what only the Windows switch passes on (it reads any text): time 0
     EXPECT_TRUE(host::capture_time_reachable(-5.0f));
     EXPECT_TRUE(host::capture_time_reachable(std::numeric_limits<float>::quiet_NaN()));
+    // the last time the clock reaches, the next float up, and infinity
+    EXPECT_TRUE(host::capture_time_reachable(1048576.0f));
+    EXPECT_FALSE(host::capture_time_reachable(1048576.125f));
+    EXPECT_FALSE(host::capture_time_reachable(std::numeric_limits<float>::infinity()));
     // as a command line gives it; 1048576.1 is the next float up, 1048576.125
     using host::CaptureTime;
     const struct {
@@ -71,6 +79,33 @@
     }
 }
 
+// The check of the text alone: the number at its start counts as written,
+// what follows it does not count, and no number is a time of 0.
+TEST(Capture, TimeTextIsCheckedByTheNumberAtItsStart) {
+    for (const char* text : {"2.5", "1048576", "1048576s", "abc", ""})
+        EXPECT_TRUE(host::capture_time_text_reachable(text)) << text;
+    for (const char* text : {"1048577", "1048576.0000001", "1048576.0000001s"})
+        EXPECT_FALSE(host::capture_time_text_reachable(text)) << text;
+}
+
+// A name has 259 bytes of UTF-8 at most; the time is checked before it.
+TEST(Capture, RequestsAreCheckedByTimeThenName) {
+    using host::CaptureRequest;
+    const std::string fits(259, 'n'), too_long(260, 'n');
+    std::string letters;  // 130 letters of two bytes each
+    for (int n = 0; n < 130; ++n) letters += "\xC3\xA9";
+    EXPECT_TRUE(host::capture_name_fits(fits.c_str()));
+    EXPECT_FALSE(host::capture_name_fits(too_long.c_str()));
+    EXPECT_FALSE(host::capture_name_fits(letters.c_str()));
+    float seconds = -1.0f;
+    EXPECT_EQ(host::check_capture_request("2.5", fits.c_str(), &seconds), CaptureRequest::usable);
+    EXPECT_EQ(seconds, 2.5f);
+    EXPECT_EQ(host::check_capture_request("2.5", too_long.c_str(), &seconds), CaptureRequest::name_too_long);
+    EXPECT_EQ(host::check_capture_request("5s", too_long.c_str(), &seconds), CaptureRequest::not_a_number);
+    EXPECT_EQ(host::check_capture_request("-5", too_long.c_str(), &seconds), CaptureRequest::negative);
+    EXPECT_EQ(host::check_capture_request("inf", too_long.c_str(), &seconds), CaptureRequest::unreachable);
+}
+
 // Messages show outside text on one line and cut long text short.
 TEST(Capture, MessagesStayOneShortLine) {
     EXPECT_EQ(host::shown_text("a\nb\x1b.bmp"), "a\\nb\\x1b.bmp");
@@ -79,6 +114,15 @@
     EXPECT_LE(refusal.size(), 200u);
     EXPECT_NE(refusal.find("\xE2\x80\xA6"), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find('\n'), std::string::npos);
+    // every refusal, with a line break in the time and in the name
+    const std::string outside = "\n" + digits;
+    for (const auto request : {host::CaptureRequest::not_a_number, host::CaptureRequest::negative,
+                               host::CaptureRequest::unreachable, host::CaptureRequest::name_too_long}) {
+        const std::string message = host::capture_request_message(request, outside.c_str(), outside.c_str());
+        EXPECT_FALSE(message.empty());
+        EXPECT_LT(message.size(), outside.size());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST(Bitmap, Header) {
